The verdict tests only build held page allocations of a single page, so a report that got the length of a longer allocation wrong would still pass. Nor does any test put boot-services memory in an earlier phase that the last phase no longer holds. Please cover both cases in the JSON and the text, because a wrong leak line misleads whoever reads the verdict.

The Pages helper sets Pages to the constant 1, so every page block a test builds with it covers exactly 4096 bytes. For such a block at 0x7E000000 the exclusive end is 0x7E001000, and the text has to say 1 page(s). A report that ignored the Pages field and always assumed one page would give the same answers. The helper therefore cannot express the input that would reveal this mistake.

The second gap concerns time. The comment above LeaksAndFaultsFromWhatTheBootHeld says that boot-services memory still held at the end is a leak. That rule has another half: memory held in an earlier phase but absent from the last one is not a leak. BootResult keeps one snapshot per phase, each with its own HeldBlocks and HeldPages, so a report that collected blocks from all the snapshots would blame the driver for memory it had properly freed. A test should state this half explicitly, with values that cannot be confused with what the last phase holds.

I give Pages a third parameter for the page count, with a default of 1. Existing calls with two arguments still build the same block, so their expectations do not move. The alternative is to build a block in the test and overwrite its Pages field afterwards, but that takes a named variable for each block and hides the count away from the address it belongs to. A separate helper for long allocations would repeat the same field assignments for one differing value.

The new test runs the reference board and then replaces the snapshots it needs. The first phase gets pool block 7 and one boot-services page at 0x7D000000. The last phase gets no pool blocks, three EfiBootServicesData pages at 0x7E000000 and sixteen EfiRuntimeServicesCode pages at 0x7F000000. The three pages must end at 0x7E003000 and the sixteen at 0x7F010000. With the present helper both allocations could only be one page long, ending at 0x7E001000 and 0x7F001000. I first assert that there are at least two phases, because with a single one front() and back() would be the same snapshot and the test would prove nothing about memory held in an earlier phase.

In the JSON, the leak list must hold no pool block and exactly one page entry, which rules out both items from the first phase. In the text, I compare the complete leak and kept-by-design lines, so a stray item or a wrong count fails there too. Those lines should directly follow the header line, since this boot is given no faults and a first-fault line is probably printed only when there is one. I leave the pass or fail result alone: BootResult::Passed depends only on Faults, and this test is about memory. The report itself needs no change, as the expected values follow from the rule in the comment and from the 4096-byte page size.

@@ -35,10 +35,10 @@
   return b;
 }
 
-sim::PageBlock Pages(EFI_PHYSICAL_ADDRESS address, EFI_MEMORY_TYPE type) {
+sim::PageBlock Pages(EFI_PHYSICAL_ADDRESS address, EFI_MEMORY_TYPE type, uint64_t pages = 1) {
   sim::PageBlock p;
   p.Address = address;
-  p.Pages = 1;
+  p.Pages = pages;
   p.Type = type;
   p.Phase = "end-of-dxe";
   return p;
@@ -72,6 +72,33 @@
   for (const auto &s : v["sections"])
     notBuilt += s.get<std::string>().find("not built yet") != std::string::npos;
   EXPECT_GE(notBuilt, 2u) << "S3 boot script, telemetry";
+}
+
+// A run of pages is reported at its full length, and only what the last phase holds counts:
+// boot-services memory that an earlier phase held and the last one does not is no leak.
+TEST(Verdict, CountsWholePageRunsOfTheLastPhase) {
+  sim::BootResult boot = sim::RunBoot(sim::ReferenceScenario());
+  ASSERT_GE(boot.Phases.size(), 2u);
+  boot.Phases.front().HeldBlocks = {Pool(7, 32, EfiBootServicesData)};
+  boot.Phases.front().HeldPages = {Pages(0x7D000000, EfiBootServicesData)};
+  boot.Phases.back().HeldBlocks.clear();
+  boot.Phases.back().HeldPages = {Pages(0x7E000000, EfiBootServicesData, 3),
+                                  Pages(0x7F000000, EfiRuntimeServicesCode, 16)};
+  const json v = sim::report::BootReportJson(boot)["verdict"];
+  EXPECT_TRUE(v["leaks"]["pool_blocks"].empty());
+  ASSERT_EQ(v["leaks"]["pages"].size(), 1u);
+  EXPECT_EQ(v["leaks"]["pages"][0]["base"], "0x7E000000");
+  EXPECT_EQ(v["leaks"]["pages"][0]["end"], "0x7E003000");
+  ASSERT_EQ(v["kept_by_design"]["pages"].size(), 1u);
+  EXPECT_EQ(v["kept_by_design"]["pages"][0]["base"], "0x7F000000");
+  EXPECT_EQ(v["kept_by_design"]["pages"][0]["end"], "0x7F010000");
+
+  const std::vector<std::string> lines = VerdictLines(sim::report::BootReportText(boot, 1));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "  leaks: 3 page(s) EfiBootServicesData at 0x7E000000 (from end-of-dxe)");
+  EXPECT_EQ(lines[2],
+            "  kept by design: 16 page(s) EfiRuntimeServicesCode at 0x7F000000 (from "
+            "end-of-dxe)");
 }
 
 // Boot-services memory still held at the end is a leak; ACPI NVS and runtime memory are kept
